The favourites tests check ReadXMLFile's filters mostly one at a time. Name plus user is the only combination, no filter is ever set to 0, and 0 is a real value: the filters count from 0 up, and the first search of a written list gets id 0. Please cover id and group together with other filters, filters that each match something but share no entry, and 0 for id, user and group, including on a file without favourites. A failing filter case should also show all four filter values, because the group is missing from the message today.

The Filters test loads one small file with a table of filter sets and compares the favourites that remain. Each of its rows sets a single filter, apart from the first, which sets none, and the row with "drei" and user 7. The id filter is therefore never combined with another filter, and neither is the group filter. The comment above the table says that filters which are set must all match, but only the pair of name and user backs this up.

The second gap is the value 0. The rows use 3 and 9 as ids, 7 as the user and 2 as the group, and otherwise -1 for off. The header of the parser says that the id filter applies from 0 up, and so do the user and group filters. If the reader compared with "greater than 0" by mistake, every present row would still pass. The value is also an ordinary one, because WriteSearchNode writes the position in the list as the id and positions begin at 0.

The third point is the failure message. It prints the name, the id and the user, but not the group, and the ASSERT_TRUE before it prints no case at all. The row without filters and the row with group 2 both produce an empty name followed by -1 and -1, so their messages cannot be told apart. Adding a row for user 7 with group 2 would make this worse, since its message would equal that of the row for user 7 alone.

I want the same check in two tests, so I move the case type and the check into the FavouritesFile fixture. FilterCase holds the name, the id, the user, the group and the expected text. expectFiltered loads the file with one case and reports all four filters on both assertions. The alternative is to copy the struct and the loop body into a second test, but then the message would have to be kept right in two places. The helper takes a single case, so the existing table keeps its loop and its rows as they are.

ASSERT_TRUE behaves slightly differently inside a helper, because it returns only from the function that contains it. Today a null result ends the Filters test at that row. With expectFiltered, the loop goes on to the next case, and each null result is reported with its own filters. I consider that an improvement for a table, and no check becomes weaker: a null result still fails the test, and the EXPECT_EQ behind it is not reached with a null pointer.

For the combinations I can use the file that the Filters test already writes. User 7 with group 2 has to leave "Drei:1 ", and the same entry has to remain when its name, id 4, user 7 and group 2 are all given. The name "drei" with id 4 has to give an empty list, because the id belongs to the entry with the capital letter. "ordner" with user 7 is empty as well, since the row for user 7 alone does not contain that entry. I also ask for "innen" by name, so that the name filter is shown not to reach into the folder.

The cases for 0 need a file of their own. In the existing file some entries have no id, user or group, and I don't want the expected texts to depend on how a missing attribute compares with 0. That is a different question, and the header does not answer it. So each of the three favourites in the new file carries all three attributes, with 0 and 1 spread so that each filter leaves a different selection. The root has no name, hence every expected entry ends in -1 as its SearchType.

One example shows what this gains. With id 0 and the other filters off, the new file has to give "a:-1 ". A reader that took 0 for "no filter" would return "a:-1 b:-1 c:-1 ", and the comparison would fail. For user 7 with group 2, the present form of the message would print an empty name, -1 and 7, while the new one reads "name '' id -1 user 7 group 2". That names the case without counting rows.

The test for empty and unreadable files gets one more load of the root without children, this time with the name "a" and with 0 for id, user and group. There is nothing to compare, so the result has to be an empty list and not null. The unfiltered load directly before it already pins this down with the filters off, and callers need the same distinction when they search for something.

All of this describes what the reader should already do according to its header and the present rows, so I expect no change outside the tests. The introduction at the top of the file mentions the filters only in general, and I make it say that they are checked alone, combined and at 0. The comment above the filter table also has to explain why a set of filters can come back empty although each of them finds an entry by itself.

@@ -4,8 +4,8 @@
  * and the file reader behind FillSearchFromNode and FillSearchWithNode. They differ in letter
  * case, defaults, dates and in which bad input makes them fail, so the tables give an expected
  * result for each. The favourites tests write small files to a temporary directory and load them
- * with ReadXMLFile, checking its filters and the difference between an empty result and a null
- * one.
+ * with ReadXMLFile, checking its filters alone, combined and set to 0, and the difference between
+ * an empty result and a null one.
  */
 #include <gtest/gtest.h>
 
@@ -434,6 +434,24 @@
             r += Utf16ToUtf8(s->Name()) + ":" + std::to_string(s->SearchType) + " ";
         return r;
     }
+
+    // One set of filters and the favourites it has to leave, in the form of names(). An empty
+    // name and -1 for id, user or group switch that filter off.
+    struct FilterCase {
+        const char16_t* name;
+        int64_t id;
+        int32_t user, group;
+        const char* want;
+    };
+
+    // A null result ends only this case; the caller's loop goes on with the next one.
+    static void expectFiltered(const std::string& path, const FilterCase& c) {
+        const std::string what = "name " + Show(c.name) + " id " + Show(c.id) + " user " +
+                                 Show(c.user) + " group " + Show(c.group);
+        auto l = ReadXMLFile(path, c.name, c.id, c.user, c.group);
+        ASSERT_TRUE(l) << what;
+        EXPECT_EQ(names(*l), c.want) << what;
+    }
 };
 
 // The name of the root element supplies SearchType for favourites that have none of their own: a
@@ -472,16 +490,10 @@
         "<folder name_fav=\"ordner\"><fav name_fav=\"innen\"/></folder>"
         "<fav name_fav=\"kaputt\"><maxvalues>viele</maxvalues></fav>"
         "</root>");
-    struct Case {
-        const char16_t* name;
-        int64_t id;
-        int32_t user, group;
-        const char* want;
-    };
     // Filters that are set must all match: "drei" alone finds two entries, user 7 alone finds two,
     // and both together leave only the first. An id that no entry has gives an empty list, not
-    // null.
-    for (const Case& c : std::vector<Case>{
+    // null. So do filters that find entries one by one but share none, such as "drei" with id 4.
+    for (const FilterCase& c : std::vector<FilterCase>{
              {u"", -1, -1, -1, "drei:1 Drei:1 drei:1 ordner:1 "},
              {u"", 3, -1, -1, "drei:1 "},
              {u"drei", -1, -1, -1, "drei:1 drei:1 "},
@@ -489,10 +501,32 @@
              {u"", -1, -1, 2, "Drei:1 drei:1 "},
              {u"drei", -1, 7, -1, "drei:1 "},
              {u"", 9, -1, -1, ""},
+             {u"", -1, 7, 2, "Drei:1 "},
+             {u"Drei", 4, 7, 2, "Drei:1 "},
+             {u"drei", 4, -1, -1, ""},
+             {u"ordner", -1, 7, -1, ""},
+             {u"innen", -1, -1, -1, ""},
          }) {
-        auto l = ReadXMLFile(path, c.name, c.id, c.user, c.group);
-        ASSERT_TRUE(l);
-        EXPECT_EQ(names(*l), c.want) << Utf16ToUtf8(c.name) << " " << c.id << " " << c.user;
+        expectFiltered(path, c);
+    }
+}
+
+// 0 is a filter value like any other and does not switch a filter off; the first search of a
+// written list has the id 0. Every favourite here carries all three attributes, so no result
+// depends on how a missing one is compared.
+TEST_F(FavouritesFile, ZeroIsAFilterValue) {
+    const std::string path = file(
+        "<favs><fav id=\"0\" name_fav=\"a\" userid=\"0\" groupid=\"1\"/>"
+        "<fav id=\"1\" name_fav=\"b\" userid=\"1\" groupid=\"0\"/>"
+        "<fav id=\"2\" name_fav=\"c\" userid=\"0\" groupid=\"0\"/></favs>");
+    for (const FilterCase& c : std::vector<FilterCase>{
+             {u"", 0, -1, -1, "a:-1 "},
+             {u"", -1, 0, -1, "a:-1 c:-1 "},
+             {u"", -1, -1, 0, "b:-1 c:-1 "},
+             {u"", -1, 0, 0, "c:-1 "},
+             {u"", 0, 0, 0, ""},
+         }) {
+        expectFiltered(path, c);
     }
 }
 
@@ -503,6 +537,10 @@
     auto empty = ReadXMLFile(file("<favs name=\"Lokale\"/>"), u"", -1, -1, -1);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+    // With every filter set there is still nothing to compare, so the list is empty and not null.
+    auto filtered = ReadXMLFile(file("<favs name=\"Lokale\"/>"), u"a", 0, 0, 0);
+    ASSERT_TRUE(filtered);
+    EXPECT_TRUE(filtered->empty());
     EXPECT_FALSE(ReadXMLFile(file("<favs><fav></favs>"), u"", -1, -1, -1));
     EXPECT_FALSE(ReadXMLFile(file("<!DOCTYPE x [<!ENTITY e \"x\">]><favs/>"), u"", -1, -1, -1));
     // With an id filter each id must be read for the comparison, so an unreadable one fails the
